While a TnRespostasGuardadas object lives, ConsultarSQL should answer a repeated query from memory when it reads only the tables named there. Today a query such as "select NOME from EMPRESA order by NOME, ID" runs every time, because a comma after FROM disqualifies it even when it only separates sort columns. The reverse also happens: a subquery with "from EMPRESA E, FILIAL F" is accepted although FILIAL was not named. Please recognise sort and group lists, and comma-separated lists of named tables, as safe to keep, and refuse a comma-listed table that was not named, in subqueries too. Query answers stay the same.

LeSoTabelasGuardadas decides whether the answers of a text may be kept. It makes two passes over the raw SQL: one looks for a comma at depth 0 after the first FROM or JOIN and refuses the text if it finds one, and the other checks the word after each FROM or JOIN against tabelas. The comma rule stands in for reading the FROM list, since a comma there could introduce another table. It cannot tell that comma from one in a sort list, and it says nothing about commas inside parentheses.

Take tabelas holding EMPRESA and the text "select NOME from EMPRESA order by NOME, ID". The first match is at the FROM, the loop reaches the comma between NOME and ID with nivel at 0, and the function returns false. The query therefore runs on each call, although EMPRESA is the only table it reads. The same happens to "group by A, B" and to "from EMPRESA E, FILIAL F" when both tables are named.

The opposite error is worse. With only EMPRESA named, take "select NOME from EMPRESA where ID in (select E.ID from EMPRESA E, FILIAL F)". The comma stands at nivel 1, so the first loop skips it. The regular expression captures EMPRESA twice and never looks at FILIAL, so the function returns true. The answer is then treated as safe to keep, while the run has made no promise about FILIAL and may well write to it.

Both errors come from the same gap: the code does not know which part of the select it is in. Dropping the comma rule would fix the first case and widen the second, while refusing commas at any depth would fix the second and lose "in (1, 2)". I prefer to read the list itself: after FROM the next name is a table, and so is the next name after each comma until the list ends. SqlTexto::Tokenizar already separates words, symbols, literals and comments, so one pass over its tokens is enough and the regular expression for table names can go.

The pass keeps one state per depth of parentheses: Colunas after SELECT, Tabelas after the FROM that follows it, and Outro elsewhere. A comma announces a table only in Tabelas. WHERE, GROUP, HAVING, ORDER and LIMIT end the list, so the commas after them are harmless. An opening parenthesis pushes a state and a closing one restores the state outside, which is why "using (A, B)" does not disturb the list around it. JOIN announces a table in any state, as it effectively does today.

For the first example, FROM sets espera, EMPRESA is found in tabelas, ORDER moves the state to Outro, and the comma then leaves espera false, so the result is true. For the second, the inner SELECT and FROM put the inner depth in Tabelas, the comma after E sets espera, FILIAL is not in tabelas, and the result is false. If FILIAL is named as well, the same text is accepted.

A parenthesis right after FROM or JOIN needs care, because it can hold a subquery, a VALUES list or a group of joined tables. I leave espera set across the parenthesis and start that depth in Tabelas. A SELECT inside then clears espera and begins its own columns, VALUES clears it too, and any other word is checked as a table name. A FROM inside a function call, as in "extract(year from DATA)", is at a depth with no SELECT, so it opens no list. Today DATA is taken for a table there and the query is refused.

Where the text is unusual, I want the function to err towards refusing, since a refusal only costs a query while a wrong acceptance can give an outdated answer. A clause I do not list, such as WINDOW, leaves the state in Tabelas, so a comma after it makes the next word look like an unnamed table and the text is refused. A quoted name keeps its quotes in the token, so it matches nothing in tabelas and is refused as well. The checks for the leading select and for FOR UPDATE stay as they are.

The visible effect is that more queries qualify within the same scope. The class is meant for reference tables that the run does not write, so this follows its contract, but a run that breaks that promise with a sorted query would now see the first answer again. It is worth checking the places that open such a scope for this. The tokenising cost should not matter, because the result is probably remembered per text.

A test can make the decision observable by changing a row on the connection between two identical calls and seeing whether the second answer follows the change. It should pin the two-column ORDER BY and GROUP BY, a comma list with both tables named, the same list with one unnamed, and the unnamed table inside a subquery. I would add "in (1, 2)" and a subquery after FROM, and a literal containing the word from, which must not count as a keyword.

@@ -179,38 +179,59 @@
 TnRespostasGuardadas::TDados *GRespostasGuardadas = nullptr;
 
 // A plain select that reads the kept tables alone: every table after FROM or
-// JOIN is one of them, and no comma outside parentheses follows the first FROM
-// (it could list another table).
+// JOIN, or after a comma of a FROM list, is one of them, in subqueries too.
+// The commas of other lists (columns, GROUP BY, ORDER BY) do not matter. A text
+// that cannot be followed is refused: it then only runs every time.
 bool LeSoTabelasGuardadas(const QString &sql, const QSet<QString> &tabelas)
 {
     static const QRegularExpression inicio(QStringLiteral("^\\s*select\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tabela(QStringLiteral("\\b(?:from|join)\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The words that end a FROM list: the commas after them separate no tables.
+    static const QSet<QString> fimDaLista{QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                          QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
     static const QRegularExpression bloqueio(QStringLiteral("\\bfor\\s+update\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Texts that do not start with select, or that lock rows with FOR UPDATE, are never kept.
     if (!inicio.match(sql).hasMatch() || bloqueio.match(sql).hasMatch())
         return false;
-    const QRegularExpressionMatch primeira = tabela.match(sql);
-    int nivel = 0;
-    // Scanning starts at the first FROM/JOIN, so commas in the select list do not count. Commas
-    // inside parentheses, as in "where ID in (1, 2)", are skipped by the depth counter.
-    for (qsizetype k = primeira.hasMatch() ? primeira.capturedStart() : sql.size(); k < sql.size(); ++k) {
-        const QChar c = sql.at(k);
-        nivel += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        if (nivel == 0 && c == QLatin1Char(','))
-            return false;
-    }
+    // The part being read at each depth of parentheses, the outer text first. Only the FROM that
+    // ends the columns of a select opens a list of tables; the one in "extract(year from DATA)"
+    // does not.
+    enum TTrecho { Outro, Colunas, Tabelas };
+    QList<TTrecho> trechos{Outro};
+    bool espera = false;   // the next name is a table
     bool alguma = false;
-    // Each word after FROM or JOIN, upper-cased, must be kept. With tables {EMPRESA}, "select NOME
-    // from empresa where ID = :ID" qualifies, while adding "join filial" does not unless FILIAL is
-    // kept too. A text with no FROM gives false.
-    for (auto it = tabela.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!tabelas.contains(m.captured(1).toUpper()))
-            return false;
-        alguma = true;
+    // With tables {EMPRESA}, "select NOME from empresa order by NOME, ID" qualifies, while adding
+    // "join filial" or ", filial" to its FROM does not unless FILIAL is kept too. A text with no
+    // FROM gives false.
+    for (const SqlTexto::TToken &t : SqlTexto::Tokenizar(sql)) {
+        if (t.Tipo == SqlTexto::TTipoToken::Espaco || t.Tipo == SqlTexto::TTipoToken::Comentario)
+            continue;
+        const QString p = sql.mid(t.Inicio, t.Tamanho).toUpper();
+        if (p == QLatin1String("(")) {
+            // After FROM or JOIN it holds a subquery, a VALUES list or more tables.
+            trechos.append(espera ? Tabelas : Outro);
+        } else if (p == QLatin1String(")")) {
+            if (trechos.size() > 1)
+                trechos.removeLast();
+        } else if (p == QLatin1String("SELECT") || (espera && p == QLatin1String("VALUES"))) {
+            trechos.last() = p == QLatin1String("SELECT") ? Colunas : Outro;
+            espera = false;
+        } else if (espera) {
+            if (!tabelas.contains(p))
+                return false;
+            alguma = true;
+            espera = false;
+        } else if (p == QLatin1String("JOIN")) {
+            espera = true;
+        } else if (p == QLatin1String("FROM") && trechos.last() == Colunas) {
+            trechos.last() = Tabelas;
+            espera = true;
+        } else if (p == QLatin1String(",")) {
+            espera = trechos.last() == Tabelas;
+        } else if (trechos.last() == Tabelas && fimDaLista.contains(p)) {
+            trechos.last() = Outro;
+        }
     }
     return alguma;
 }
